The layout of a kept news text is spread over several functions: the Content folder is spelled out twice, and reading and writing each handle the complemented bytes and closing zero themselves. They already disagree. `WriteContentFile` accepts a text of more than 65000 bytes and replaces a good file with one that `ReadContentFile` always refuses. `ReadContentFile` also leaves its file open if memory runs out while it reads. Define the folder and stored form once, leave the disk untouched for over-long texts (still returning 0), and always close the file. Existing files and other results must stay as they are.

The kept news texts have a simple form: the text's bytes complemented, then one zero byte, in a file under the news directory's Content folder. The code that knows this form is scattered. `NewsContentFile` holds only a path format and `MAX_SIZE`, while the byte work sits inside `ReadContentFile` and `WriteContentFile`. The folder appears once inside `PATH_FORMAT` and again as a literal passed to `MakeFolders`. If one spelling changed without the other, the folder being made would no longer be the folder being written to.

The split has already produced a real disagreement. `ReadContentFile` refuses any file larger than `MAX_SIZE`, which is `NEWS_MAX_CONTENT + 1`, so 65001 bytes. `WriteContentFile` has no such limit: it takes `strText.GetLength()`, sizes its buffer to match and writes the file. The writer can therefore produce a file that the reader is certain to treat as absent.

Take a text of 65001 letters x. Today the buffer becomes 65002 bytes, the work file is written in full and `MoveFileExA` moves it over the final name with `MOVEFILE_REPLACE_EXISTING`. A later read sees a size of 65002, which is above 65001, and returns `FALSE`. If a good file was there for the same key, it is gone. Under the new code the encoding step refuses the text because 65001 is greater than `NEWS_MAX_CONTENT`, and `WriteContentFile` returns 0 before it creates anything, so an earlier file survives.

In practice the texts come from a reply, and `NEWS_MAX_CONTENT` is the longest text a reply may carry, so the terminal itself probably never reaches this case. `WriteContentFile` is a public member, though, and can be called directly. A writer and a reader of one format should share one limit, and the check costs a single comparison.

The second weakness is the handle in `ReadContentFile`. The file is opened, then `bytes.resize` allocates up to 65001 bytes, and only afterwards does `CloseHandle` run. If that allocation throws, the function is left with the file still open. Because the file is opened with `FILE_SHARE_READ` only, the leaked handle would also stop any later replacement of that file for as long as the process lives. The event is rare, but its effect lasts.

A try block around the read would cure the leak, but it would add a second exit path that has to remember the close. I prefer a small owner class, `CContentFileHandle`, whose destructor closes the file. It is not copyable, so a handle cannot be closed twice through a copy. The writer can use the same class, which leaves one way of holding a file in this code.

The writer needs one more thing from that class. It opens the work file with a share mode of 0 and then moves it, and the move cannot succeed while the file is still open that way. Waiting for the destructor would therefore be wrong here, because the destructor runs after the move. So the class has an explicit `Close`, which the writer calls right after `WriteFile`, in the position where `CloseHandle` stands today. `Close` resets the member to `INVALID_HANDLE_VALUE`, which makes the destructor's later call harmless.

The error path in the writer depends on `GetLastError` straight after the failed open. The owner's constructor only stores the value and `IsOpen` only compares it, so neither makes a system call that could change the last error. The test for `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` therefore still sees the error of `CreateFileA`.

For the format itself I give `NewsContentFile` three static functions: `FolderPath`, `Encode` and `Decode`. `ContentFilePath` builds its result from `FolderPath`, a backslash, the `Base20` name and the extension, which gives the same text as the present format string. The branch that makes the missing folders passes `FolderPath` to `MakeFolders`, so both uses now come from one spelling.

`Encode` produces exactly the bytes written today. For the text abc the input bytes are 0x61, 0x62 and 0x63, and the file holds 0x9E, 0x9D, 0x9C and a final 0x00. The present code allocates four zeroed bytes, copies three and complements three, and `Encode` does the same. Files kept by the present code stay readable, and new files can be read by the present code.

`Decode` is slightly simpler than what it replaces. Today all four bytes of that example go through `Gf_DeCodePwd`, which turns the closing zero into 0xFF, and the next line sets it back to zero. Passing one byte fewer leaves the closing zero alone, so no repair is needed. The resulting text is abc either way. A file that consists only of its zero gives a length of 0 to the decoder and an empty text, which is also what the present lines give.

The check for the closing zero moves from the read condition into `Decode`, since it belongs to the format and not to the disk access. `ReadContentFile` returns `TRUE` only when the read was complete and `Decode` accepted the bytes. As before, `strText` is assigned only on that successful path, so a caller's text is not disturbed by a bad file.

I considered moving the whole open, read, write and move sequences into `NewsContentFile` too. That would leave two almost empty members and relocate code that has only one user each. I also leave alone the rule that a text whose folder was missing is kept at its next fetch. The comment there states it as intended, and changing it would be a separate decision about behaviour.

The existing check that writes abc under key 5, expects 0, reads it back and finds no leftover work file should keep passing, because neither the names nor the bytes change. New checks should pin the limit on both sides. A text of 65000 bytes is written and read back whole, while one of 65001 bytes returns 0 and leaves an earlier file for the same key readable with its old text. The failed allocation is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -18,9 +18,19 @@
 // the text's bytes complemented, then one zero byte.
 struct NewsContentFile
 {
-    static constexpr const char* PATH_FORMAT = "%s\\Content\\%s.ctt";
+    // The folder below the news directory.
+    static constexpr const char* FOLDER = "\\Content";
+    static constexpr const char* EXTENSION = ".ctt";
     // The largest file a text of 65000 bytes gives.
     static constexpr DWORD MAX_SIZE = NEWS_MAX_CONTENT + 1;
+
+    // "<news directory>\Content".
+    static CString FolderPath();
+    // The file's bytes for a text; FALSE for a text whose file would be over MAX_SIZE.
+    static BOOL Encode(const CString& strText, std::vector<char>& bytes);
+    // The text of a file's bytes (decoded in place); FALSE, and the text
+    // unchanged, when they do not end in their zero.
+    static BOOL Decode(std::vector<char>& bytes, CString& strText);
 };
 // Texts up to this length are not kept.
 const int NEWS_MIN_KEPT_TEXT = 10;
@@ -41,6 +51,28 @@
     return strName;
 }
 
+// An open file, closed at the end of its scope at the latest.
+class CContentFileHandle
+{
+public:
+    explicit CContentFileHandle(HANDLE hFile) : m_hFile(hFile) {}
+    ~CContentFileHandle() { Close(); }
+    CContentFileHandle(const CContentFileHandle&) = delete;
+    CContentFileHandle& operator=(const CContentFileHandle&) = delete;
+
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+    void Close()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
 // The folder and its parents made one after the other (an existing one is no error).
 void MakeFolders(const CString& strPath)
 {
@@ -50,15 +82,41 @@
             ::CreateDirectoryA(strPath.Left(i), NULL);
     }
 }
-} // namespace
-
-CString CNewsManager::ContentFilePath(DWORD dwKey)
+
+CString NewsContentFile::FolderPath()
 {
     char szDirectory[NEWS_DIRECTORY_SIZE];
     GetNewsDirectory(szDirectory);
-    CString strPath;
-    strPath.Format(NewsContentFile::PATH_FORMAT, szDirectory, (LPCTSTR)Base20(dwKey));
-    return strPath;
+    return CString(szDirectory) + FOLDER;
+}
+
+BOOL NewsContentFile::Encode(const CString& strText, std::vector<char>& bytes)
+{
+    const int nLength = strText.GetLength();
+    if (nLength > NEWS_MAX_CONTENT)
+        return FALSE;
+    bytes.assign((size_t)nLength + 1, 0);
+    memcpy(bytes.data(), (LPCTSTR)strText, nLength);
+    char* pOut = bytes.data();
+    Gf_EnCodePwd(pOut, bytes.data(), (unsigned int)nLength);
+    return TRUE;
+}
+
+BOOL NewsContentFile::Decode(std::vector<char>& bytes, CString& strText)
+{
+    if (bytes.empty() || bytes.back() != 0)
+        return FALSE;
+    // The closing zero is not complemented: it ends the text as it stands.
+    char* pOut = bytes.data();
+    Gf_DeCodePwd(pOut, bytes.data(), (unsigned int)(bytes.size() - 1));
+    strText = bytes.data();
+    return TRUE;
+}
+} // namespace
+
+CString CNewsManager::ContentFilePath(DWORD dwKey)
+{
+    return NewsContentFile::FolderPath() + "\\" + Base20(dwKey) + NewsContentFile::EXTENSION;
 }
 
 int CNewsManager::GetNewsContent(const NewsTitleRecord* pTitle, CString& strText, CWnd* pWnd)
@@ -97,58 +155,48 @@
 BOOL CNewsManager::ReadContentFile(DWORD dwKey, CString& strText)
 {
     const CString strPath = ContentFilePath(dwKey);
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    CContentFileHandle file(::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
+    if (!file.IsOpen())
         return FALSE;
     // A file that cannot be read, is too long or does not end in its zero
     // counts as absent: the text is fetched again and the file written anew.
     BOOL bRead = FALSE;
     std::vector<char> bytes;
     LARGE_INTEGER size;
-    if (::GetFileSizeEx(hFile, &size) && size.QuadPart >= 1 && size.QuadPart <= NewsContentFile::MAX_SIZE)
+    if (::GetFileSizeEx(file.Get(), &size) && size.QuadPart >= 1 && size.QuadPart <= NewsContentFile::MAX_SIZE)
     {
         bytes.resize((size_t)size.QuadPart);
         DWORD dwRead = 0;
-        bRead = ::ReadFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwRead, NULL) && dwRead == bytes.size() &&
-                bytes.back() == 0;
-    }
-    ::CloseHandle(hFile);
-    if (!bRead)
-        return FALSE;
-    char* pOut = bytes.data();
-    Gf_DeCodePwd(pOut, bytes.data(), (unsigned int)bytes.size());
-    bytes.back() = 0;
-    strText = bytes.data();
-    return TRUE;
+        bRead = ::ReadFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &dwRead, NULL) && dwRead == bytes.size();
+    }
+    return bRead && NewsContentFile::Decode(bytes, strText);
 }
 
 int CNewsManager::WriteContentFile(DWORD dwKey, const CString& strText)
 {
     const CString strPath = ContentFilePath(dwKey);
-    const int nLength = strText.GetLength();
-    std::vector<char> bytes(nLength + 1, 0);
-    memcpy(bytes.data(), (LPCTSTR)strText, nLength);
-    char* pOut = bytes.data();
-    Gf_EnCodePwd(pOut, bytes.data(), (unsigned int)nLength);
+    // A text too long to be read back is not kept; an earlier file stays.
+    std::vector<char> bytes;
+    if (!NewsContentFile::Encode(strText, bytes))
+        return 0;
     // Written beside the file and moved over it: never half a file.
     const CString strWork = strPath + ".tmp";
-    HANDLE hFile = ::CreateFileA(strWork, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    CContentFileHandle file(::CreateFileA(strWork, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    if (!file.IsOpen())
     {
         const DWORD dwError = ::GetLastError();
         if (dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_FILE_NOT_FOUND)
         {
             // The text is kept at its next fetch.
-            char szDirectory[NEWS_DIRECTORY_SIZE];
-            GetNewsDirectory(szDirectory);
-            MakeFolders(CString(szDirectory) + "\\Content");
+            MakeFolders(NewsContentFile::FolderPath());
         }
         return 0;
     }
     DWORD dwWritten = 0;
     const BOOL bWritten =
-        ::WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL) && dwWritten == bytes.size();
-    ::CloseHandle(hFile);
+        ::WriteFile(file.Get(), bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL) && dwWritten == bytes.size();
+    // An open file cannot be moved.
+    file.Close();
     if (!bWritten || !::MoveFileExA(strWork, strPath, MOVEFILE_REPLACE_EXISTING))
         ::DeleteFileA(strWork);
     return 0;
